The tests for the timing command check non-default values only in the first and last schedule entry, and they ignore the rest of the command while doing so. A mistake in a middle entry, or a stray byte elsewhere, could pass unnoticed. The menu tests click just once per upload, so nothing shows that a later click asks again and sends the table as it then is.

Please cover twenty differing entries, each day flag, the bytes around the two edited entries, repeated clicks, and a link that is not ready combined with a closed port or a refusal.

The test that edits two entries ends in a loop over `places`, and that loop compares one slice of the command per row. A slice holds only the few bytes of one field, so the loop says nothing about the bytes between the slices. If the builder wrote a wrong byte into some other entry as soon as the table stopped being uniform, this loop would still pass.

The cheapest way to close that gap is to use the rows a second time. I take the command for the default table, overwrite it at each offset with the bytes that the row expects, and compare the result with the real command. The slice checks stay as they are, because their message names the offset. The comparison of the whole command then covers everything around them.

This leans on `BuildTimingCommand` for the untouched part, so it proves only that editing two entries changes nothing else. That is the property I want here. A constant fault in the header would appear on both sides and go undetected, so the header and the end need a literal check somewhere. I put one into the new test with twenty entries, which compares the first eight and the last eight bytes with written-out values.

For the middle entries I want values that differ everywhere. Repeating the `places` style for twenty entries and six fields would need 120 rows, which nobody would read. Writing a second builder in the test is the other obvious option, but it would have the same shape as the code under test and would invite the same mistake. Reading the command back is closer to what the device does, and it yields numbers that can be compared directly with what was set.

So `readEntry` takes a command and an entry index and returns six integers in block order. It works out the offset from the layout, checks the block number before every value byte, and combines the high and low byte of a time. A wrong block number therefore fails with its entry and offset, and a wrong value fails with all six numbers of that entry side by side. It reads by position, so each caller first asserts the full command length.

The values for the twenty entries are formulas chosen so that mix-ups show. Within one entry all six numbers differ, so swapping two blocks cannot cancel out, and every field differs from one entry to the next. They also stay within sensible ranges: the largest end is 5483 steps, which is still inside a day of 5760 fifteen-second steps, and the slots run from 20 down to 1.

The starts are 255 plus the index because the step from 255 to 256 is where the high byte first becomes non-zero. Entry 0 sends 0 and 255 as its start bytes, and entry 1 sends 1 and 0, each after block number 0. For entry 1 the end is 857, which is 3 × 256 + 89, so the bytes from offset 92 are 1, 3, 1, 89. The `places` loop never looks at offset 92 today, whereas `readEntry` returns 857 for it and the test compares that with what was set.

The day byte deserves its own test, since a mask that is correct for a group of days does not show which flag owns which bit. I set flag 0 in entry 0, flag 1 in entry 1 and so on up to flag 7 in entry 7. Entry 6 must then send 64, which is 5, 64 at offset 380. Entry 7 must send 0, because `ScheduleEntry` documents that index 7 is never used as a day.

That test compares all six fields for all twenty entries and not just the mask. The start in the default table is -1, which goes out in 16 bits and comes back from `readEntry` as 65535. I state this in the helper's comment, because reading unsigned is a deliberate choice: the command carries bytes, and interpreting the sign would hide what was actually sent.

On the menu side, the case table has a closed port with a ready link and an open port with a link that is not ready, but not the two together. It also lacks a refusal while the link is not ready. Both fit as plain rows. With the port closed the handler should beep and ask nothing whatever the link says. With the port open it should still ask, and then send nothing.

Each row in that table builds everything afresh and clicks once, so it cannot show what happens on a later click. `TimingUpload` holds references to the link, the table and the port, so a later click should see their current state. A change that copied the table at the first click, or remembered an earlier yes, would pass the present cases as long as it behaved on the first click. The new test therefore keeps one upload alive through several clicks.

The sequence is chosen so that each step could go wrong on its own. The first click is answered yes while the link is not ready, and sends nothing. After the link becomes ready, the second click sends exactly one command, which shows that the earlier yes was not queued up. Then entry 7 gets a start of 1000, a refused click sends nothing, and a confirmed one sends the second command. The first command must still read 65535 for that start and the second must read 1000.

Finally the port closes and one more click follows. The number of commands stays at two and the number of questions at four, and there is one beep. I leave the error frame's text to the case table, which already compares its captions, and I do not test a transfer holding the line, because how the handler treats that still has to be checked.

All of this describes behaviour the upload should already have, so no program code has to change. The file needs `<array>` for the six fields, and I include `<tuple>` with it because `std::tuple` is used directly here. The opening comment gains a sentence about repeated clicks, so that it still sums up what the tests hold the handler to.

@@ -4,13 +4,17 @@
  * 4-byte time fields (start, end, on time, repeat) and two blocks of twenty 2-byte fields (logo,
  * day mask), and it ends with four 255 bytes and four blanks. Every data byte is preceded by its
  * block number, and time values go out as a high byte and a low byte. The handler needs an open
- * port, asks the operator, and sends only when the link is ready and the answer is yes.
+ * port, asks the operator, and sends only when the link is ready and the answer is yes. Every click
+ * checks, asks and sends anew, with the table as it is at that moment.
  */
 #include "schedule/TimingUpload.h"
 #include "support/FakeSerialPort.h"
 #include "support/ScriptedOperator.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 using namespace hdv;
 
@@ -29,6 +33,26 @@
     table.Load({settings::S_Start.fallback(), settings::S_End.fallback(), settings::S_ON.fallback(),
                 settings::S_OFF.fallback(), settings::S_Logo.fallback(), settings::S_Days.fallback()});
     return table;
+}
+
+// One entry's values in block order: start, end, on time, repeat, logo, day mask.
+using Fields = std::array<int, 6>;
+
+// Reads one entry back out of a command of full length and checks the block number before every value
+// byte. The values are read unsigned, so a time of -1 comes back as 65535.
+Fields readEntry(const QByteArray& command, int entry) {
+    const auto byteAt = [&](int offset) { return int(static_cast<unsigned char>(command.at(offset))); };
+    Fields fields{};
+    for (int block = 0; block < 6; ++block) {
+        const bool isTime = block < 4;
+        int offset = isTime ? 8 + 80 * block + 4 * entry : 328 + 40 * (block - 4) + 2 * entry;
+        int& value = fields[std::size_t(block)];
+        for (int part = 0; part < (isTime ? 2 : 1); ++part, offset += 2) {
+            EXPECT_EQ(byteAt(offset), block) << "entry " << entry << ", offset " << offset;
+            value = 256 * value + byteAt(offset + 1);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -90,8 +114,52 @@
         {328 + 38, bytes({4, 31})},
         {368 + 38, bytes({5, 1})},
     };
-    for (const auto& [offset, expected] : places)
+    // Outside these places the command is still the default one.
+    QByteArray whole = TimingUpload::BuildTimingCommand(defaultTable());
+    for (const auto& [offset, expected] : places) {
         EXPECT_EQ(c.mid(offset, expected.size()).toHex(' '), expected.toHex(' ')) << "offset " << offset;
+        whole.replace(offset, expected.size(), expected);
+    }
+    EXPECT_EQ(c.toHex(' '), whole.toHex(' '));
+}
+
+TEST(TimingUpload, TwentyDifferentEntriesReadBackAsSet) {
+    ScheduleTable table = defaultTable();
+    std::array<Fields, ScheduleTable::kEntries> expected{};
+    for (int i = 0; i < ScheduleTable::kEntries; ++i) {
+        // The six values of an entry all differ, so swapped blocks show. The starts of entries 0 and 1
+        // are 255 and 256, where the high byte first becomes non-zero.
+        Fields& fields = expected[std::size_t(i)];
+        fields = Fields{255 + i, 600 + 257 * i, 30 + i, 300 + 13 * i, 20 - i, 127 - 6 * i};
+        ScheduleEntry& entry = table[i];
+        entry.Start = fields[0];
+        entry.End = fields[1];
+        entry.TOn = fields[2];
+        entry.Repeat = fields[3];
+        entry.Logo = fields[4];
+        entry.setDayMask(fields[5]);
+    }
+
+    const QByteArray c = TimingUpload::BuildTimingCommand(table);
+    ASSERT_EQ(c.size(), TimingUpload::kCommandLength);
+    EXPECT_EQ(c.left(8), QByteArray("     BGT"));
+    EXPECT_EQ(c.right(8).toHex(' '), bytes({255, 255, 255, 255, 32, 32, 32, 32}).toHex(' '));
+    for (int i = 0; i < ScheduleTable::kEntries; ++i)
+        EXPECT_EQ(readEntry(c, i), expected[std::size_t(i)]) << "entry " << i;
+}
+
+TEST(TimingUpload, EachDayFlagSetsItsOwnBit) {
+    // Entry n has only day flag n set; flag 7 is no day and sets nothing.
+    ScheduleTable table = defaultTable();
+    for (int day = 0; day < 8; ++day)
+        table[day].Days[std::size_t(day)] = true;
+
+    const QByteArray c = TimingUpload::BuildTimingCommand(table);
+    ASSERT_EQ(c.size(), TimingUpload::kCommandLength);
+    for (int i = 0; i < ScheduleTable::kEntries; ++i) {
+        const Fields expected{65535, 0, 0, 0, 0, i < 7 ? 1 << i : 0};
+        EXPECT_EQ(readEntry(c, i), expected) << "entry " << i;
+    }
 }
 
 TEST(TimingUpload, MenuChecksThePortAsksAndSends) {
@@ -105,7 +173,9 @@
     };
     const Case cases[] = {
         {"no open port", false, true, true, false, false},
+        {"no open port and the link not ready", false, false, true, false, false},
         {"cancelled", true, true, false, true, false},
+        {"cancelled with the link not ready", true, false, false, true, false},
         {"port open but the link not ready yet", true, false, true, true, false},
         {"confirmed", true, true, true, true, true},
     };
@@ -155,3 +225,44 @@
         }
     }
 }
+
+TEST(TimingUpload, EveryClickChecksAsksAndSendsAnew) {
+    SharedState state;
+    MainForm form = DesignMainForm();
+    LinkSession link(form.link, state);
+    ErrorFrame errors(form.error);
+    test::FakeSerialPort port;
+    port.present = {1};
+    port.open(1);
+    test::ScriptedOperator ask;
+    ask.okAnswers = {true, true, false, true};
+    ScheduleTable table = defaultTable();
+    QList<QByteArray> sent;
+    TimingUpload upload(link, table, port, errors, ask, [&](const QByteArray& text) { sent << text; });
+
+    // A yes given before the link is ready is not kept for later.
+    upload.mnu_send_timing_schedule_Click();
+    EXPECT_EQ(sent.size(), 0);
+    link.setReady(true);
+    upload.mnu_send_timing_schedule_Click();
+    EXPECT_EQ(sent.size(), 1);
+
+    // The edit goes out with the next confirmed click, not with the refused one.
+    table[7].Start = 1000;
+    upload.mnu_send_timing_schedule_Click();
+    EXPECT_EQ(sent.size(), 1);
+    upload.mnu_send_timing_schedule_Click();
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(sent.first().size(), TimingUpload::kCommandLength);
+    ASSERT_EQ(sent.last().size(), TimingUpload::kCommandLength);
+    EXPECT_EQ(readEntry(sent.first(), 7)[0], 65535);
+    EXPECT_EQ(readEntry(sent.last(), 7)[0], 1000);
+    EXPECT_EQ(ask.questions.size(), 4);
+    EXPECT_EQ(ask.beeps, 0);
+
+    port.close();
+    upload.mnu_send_timing_schedule_Click();
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(ask.questions.size(), 4);
+    EXPECT_EQ(ask.beeps, 1);
+}
